When the tuning sweep test fails, its message quotes only the offending box's text. It does not say what is wrong with that text or what the other result boxes hold. Make a failing case explain itself, without changing which cases pass or fail.

Fault reads each result box in use and rejects it through one condition that joins five different objections: an empty text, characters outside the accepted set, a value that is not finite, a negative value, and a zero in any box but txtTd. Whichever objection applies, the returned string has the same form: the object name and the quoted text. The expectation in the loop then prints the case number, that string and log. For a sweep over random settings this message is the main thing a maintainer has to work from, and it leaves out the rule that was broken.

I want to split the condition into a chain that picks a reason, testing the same things in the same order, and put that reason in brackets after the quoted text. Because the terms were joined by "or", the chain rejects exactly the texts that the condition rejects today. The isfinite test stays, although Val is documented to return the largest double for a value that is too large, so that branch probably never fires. Dropping it would weaken a check for no gain.

If txtTi holds "0", the present result is txtTi shows "0", and the new one adds (reads as zero). If txtKc holds "-0.5", the text gains (negative). An empty box, which today gives only a pair of quotes, gains (empty). A zero in txtTd is still accepted. I word the zero case as "reads as zero" because Val is lenient: a text such as "-" passes the character test and has the value 0.

A single box is often not enough, since a bad integral time may come with an odd gain or a huge penalty. The expectation therefore also prints txtKc, txtTi, txtTd and txtPenalty as they stand after the click. I put this in the expectation and not in Fault, so that it accompanies every kind of fault, including "Unexpected error". In that case the boxes may still hold what they held before the request, so the label says only "after the request" and does not call them results. The condition on fault.empty() is untouched, and no further test is needed for what is only failure text.

@@ -103,9 +103,19 @@
             if (box == window.txtTd && window.TdRepeats.isChecked() && text == "maximum")
                 continue; // no derivative action, in repeats per minute
             const double value = morvex::Val(text);
-            if (text.empty() || text.find_first_not_of("0123456789.E+-") != std::string::npos
-                || !std::isfinite(value) || value < 0 || (box != window.txtTd && value == 0))
-                return box->objectName().toStdString() + " shows \"" + text + "\"";
+            const char* reason = nullptr;
+            if (text.empty())
+                reason = "empty";
+            else if (text.find_first_not_of("0123456789.E+-") != std::string::npos)
+                reason = "not a plain number";
+            else if (!std::isfinite(value))
+                reason = "not finite";
+            else if (value < 0)
+                reason = "negative";
+            else if (box != window.txtTd && value == 0)
+                reason = "reads as zero";
+            if (reason)
+                return box->objectName().toStdString() + " shows \"" + text + "\" (" + reason + ")";
         }
         if (Text(window.txtPenalty).find("E+3") != std::string::npos)
             return "penalty " + Text(window.txtPenalty);
@@ -133,7 +143,10 @@
         window.cmdTrend->setEnabled(false);
         window.cmdTune->click();
         const std::string fault = Fault(before);
-        EXPECT_TRUE(fault.empty()) << "case " << i << ": " << fault << "\n  " << log.str();
+        EXPECT_TRUE(fault.empty()) << "case " << i << ": " << fault << "\n  " << log.str()
+                                   << "\n  after the request: txtKc=\"" << Text(window.txtKc) << "\" txtTi=\""
+                                   << Text(window.txtTi) << "\" txtTd=\"" << Text(window.txtTd)
+                                   << "\" txtPenalty=\"" << Text(window.txtPenalty) << "\"";
     }
 }
 
